Several project I/O tests prove less than their names and comments say, and one depends on the release number. The fixture round trip compares the root attributes with the stored file, although native writing puts in the current program version, so a version bump would break it with nothing lost. The post-read hook test promises every project read but tries just unnamed XML. The older-format tests do not show that TARVIK_ID leaves the written file, or that the stored program name and version stay untouched in memory. Please make these tests check what they claim, without changing the program.

The most concrete fault is in the fixture round trip. The test calls sameTree on the root read back from native XML and on the root of the fixture as first read. Native writing replaces APPLICATION and APPLICATION_VERSION with this program's own values, which NativeFormsNameThisProgramOnACopyAndAreDeterministic expects explicitly. The comparison therefore holds only while the fixture happens to store the same version as kAppShortVersion.

Suppose the fixture stores "v0.1" and kAppShortVersion becomes "0.2". The tree read back then has APPLICATION_VERSION "v0.2", the original has "v0.1", and sameTree returns false although no data is lost. With the new lines, a copy of the fixture root gets "Tarvik" and "v0.2" first, so the two trees are equal again. A dropped child or a changed text still makes the comparison fail, because everything else in the copy comes straight from the fixture.

I could instead regenerate the fixture at each release, or leave the two attributes out of sameTree. The first option turns a version bump into a chore and changes stored test data for no reason. The second loosens a comparison that is strict on purpose. Adjusting a deep copy keeps the comparison complete and also states which values the writer is expected to put in. setAttribute replaces the first attribute of that name in place, so the attribute order is still compared. I also print the tree that was read when the check fails, because sameTree only answers yes or no.

PostReadHooksRunInOrderOnEveryProjectRead has a different problem, since its name covers more than its body. It reads one XML document through the overload without a format. If the JSON path, or the overload that takes a FileFormat, skipped the hooks, this test would still pass. That matters because the hooks are where layers above the model normalise a project, and a native file is at least as common an input as XML.

I turn that single read into a small table: XML and JSON without a named format, XML named as qvn and as tarvik, and JSON named as tarvik. Each row carries NAME "A", so each must yield "first A" and then "second 1", and must leave NORMALISED set to "1". The calls vector is cleared at the start of each row, otherwise the second row would see four entries instead of two. The hooks are registered once, before the loop, which is how the program uses them as well.

The rejected root needs the same treatment. Today only the XML root OTHER is shown to be refused before any hook runs. A native document with the root OTHER should end in TarvikFileFormat::FormatError and also leave calls empty. I put it next to the XML case, so the existing check on the empty vector covers both.

OlderEditorFormatKeepsOnlyTemplateMarks has a subtler gap. It shows that writing the qvn form left the project alone by comparing two outputs of data(FileFormat::tarvik). That output always carries this program's name and version, so it hides exactly those two attributes. If writing the qvn form changed APPLICATION in memory from one value to another, both native outputs would still say "Tarvik" and the byte comparison would pass. A deep copy of the root, taken before any writing and compared with sameTree at the end, does not have that blind spot. I keep the byte comparison beside it, since it costs nothing.

QvnTransformRunsOnTheCopyBeforeProductItemsGo checks that the transform sees TARVIK_ID "X" and that its MATERIALISED child is written, but it never checks that the product item goes. A writer that forgot to strip the attribute would satisfy all of it. The new lines expect no TARVIK_ID in the written root and "X" still in the project, so both halves of the name are covered. I use only TARVIK_ID here, because the test already relies on it being a product attribute.

In the native forms test, the project starts with APPLICATION "Old" and APPLICATION_VERSION "7", yet only "Old" is checked afterwards. If the version in memory became the current one, nothing would notice. Comparing the complete attribute list closes that for the native forms, and I repeat the comparison after the qvn form is written. For the written qvn root I check the name and the version separately, as those are the two values the comment is about. The version "7" is a good value here, because it does not look like anything the program would write about itself.

All of this stays within the tests and rests on behaviour that the headers describe: hooks run after every successful read, and data works on a copy of the tree. What I expect to pin down is that each of these tests now fails for the fault its name suggests, and that the fixture round trip no longer fails merely because a release number moved.

@@ -166,13 +166,37 @@
     ProjectLoadHooks::addPostRead([&](QvnProject& p) {
         calls.push_back("second " + p.root()->attribute("NORMALISED").value_or("-"));
     });
-    QvnProject project = QvnProject::read("<QVN_PROJ NAME=\"A\"/>");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first A", "second 1"}));
-    EXPECT_EQ(project.root()->attribute("NORMALISED"), "1");
+    using Format = QvnProject::FileFormat;
+    const std::string xml = "<QVN_PROJ NAME=\"A\"/>";
+    const std::string json = R"({"format":"tarvik-project","version":1,)"
+                             R"("root":{"name":"QVN_PROJ","attrs":[["NAME","A"]]}})";
+    // Both parsers and both overloads of read must reach the hooks.
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::optional<Format> named;
+    } reads[] = {
+        {"XML", xml, std::nullopt},
+        {"JSON", json, std::nullopt},
+        {"XML as .qvn", xml, Format::qvn},
+        {"XML as .jzt", xml, Format::tarvik},
+        {"JSON as .jzt", json, Format::tarvik},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.label);
+        calls.clear();
+        QvnProject project =
+            r.named ? QvnProject::read(r.bytes, *r.named) : QvnProject::read(r.bytes);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first A", "second 1"}));
+        EXPECT_EQ(project.root()->attribute("NORMALISED"), "1");
+    }
 
     calls.clear();
     // The root is checked before the hooks run, so they can rely on getting a QVN_PROJ.
     EXPECT_THROW(QvnProject::read("<OTHER/>"), XMLParseError);
+    const std::string otherJson =
+        R"({"format":"tarvik-project","version":1,"root":{"name":"OTHER"}})";
+    EXPECT_THROW(QvnProject::read(otherJson), TarvikFileFormat::FormatError);
     EXPECT_TRUE(calls.empty()) << "hooks must not see what is not a project";
 
     // After a reset the same input no longer reaches the lambdas above.
@@ -192,8 +216,14 @@
     EXPECT_EQ(fromXml.data(QvnProject::FileFormat::tarvik), json);
     EXPECT_EQ(fromXml.data(QvnProject::FileFormat::tarvikXML), xml);
 
+    // Native writing names this program and its current version in the root, while the fixture
+    // keeps the version it was saved with. A copy gets both values, so that only a real loss makes
+    // the trees differ.
+    const XmlNodePtr expected = first.root()->copy();
+    expected->setAttribute("Tarvik", "APPLICATION");
+    expected->setAttribute(std::string("v") + kAppShortVersion, "APPLICATION_VERSION");
+    EXPECT_TRUE(sameTree(*fromXml.root(), *expected)) << XmlWriter::write(*fromXml.root());
     // The tree itself came through whole: the details that readers commonly lose.
-    EXPECT_TRUE(sameTree(*fromXml.root(), *first.root()));
     const auto& root = *fromXml.root();
     // XML turns a raw line break or tab inside an attribute value into a space, so these
     // characters survive only if they are written as character references.
@@ -217,6 +247,7 @@
     QvnProject project = QvnProject::read(readFixture("fixture.jzt"));
     // Taken before the older form is written, to show at the end that writing it left the project
     // unchanged.
+    const XmlNodePtr treeBefore = project.root()->copy();
     const std::string before = project.data(QvnProject::FileFormat::tarvik);
     const std::string qvn = project.data(QvnProject::FileFormat::qvn);
 
@@ -243,6 +274,9 @@
               (std::vector<XmlAttribute>{{"CAPTION", "Kód"}}));
     // The project in memory still holds all of it.
     EXPECT_EQ(project.data(QvnProject::FileFormat::tarvik), before);
+    // The native bytes always carry this program's name and version, so only the tree can show
+    // that these two were left alone.
+    EXPECT_TRUE(sameTree(*project.root(), *treeBefore)) << XmlWriter::write(*project.root());
     EXPECT_TRUE(project.root()->child("TARVIK_BREADBOARD"));
 }
 
@@ -258,6 +292,9 @@
     const XmlNodePtr written = XmlReader::parse(project.data(QvnProject::FileFormat::qvn));
     EXPECT_EQ(seenID, "X");
     EXPECT_TRUE(written->child("MATERIALISED"));
+    // The attribute the hook could still read is gone from the bytes, but not from the project.
+    EXPECT_EQ(written->attribute("TARVIK_ID"), std::nullopt);
+    EXPECT_EQ(project.root()->attribute("TARVIK_ID"), "X");
     // The hook's addition is in the written bytes but not in the project, so repeated saving
     // cannot pile it up.
     EXPECT_FALSE(project.root()->child("MATERIALISED"));
@@ -290,10 +327,14 @@
                                              {"APPLICATION", "Tarvik"},
                                              {"APPLICATION_VERSION", expectedVersion}}));
     }
-    EXPECT_EQ(project.root()->attribute("APPLICATION"), "Old");
-    // The older editor's form leaves the writer's name as it is.
-    EXPECT_EQ(XmlReader::parse(project.data(QvnProject::FileFormat::qvn))->attribute("APPLICATION"),
-              "Old");
+    const std::vector<XmlAttribute> original = {
+        {"NAME", "P"}, {"APPLICATION", "Old"}, {"APPLICATION_VERSION", "7"}};
+    EXPECT_EQ(project.root()->attributes, original);
+    // The older editor's form leaves the writer's name and version as they are.
+    const XmlNodePtr older = XmlReader::parse(project.data(QvnProject::FileFormat::qvn));
+    EXPECT_EQ(older->attribute("APPLICATION"), "Old");
+    EXPECT_EQ(older->attribute("APPLICATION_VERSION"), "7");
+    EXPECT_EQ(project.root()->attributes, original);
 }
 
 TEST_F(QvnProjectIOTest, NewProjectRootIsTheStandardSkeleton) {
